When a screen sets up its bar buttons before a shared_ptr owns it, the buttons appear but their taps are silently lost. When nameBarButtons gets a name for a side with no usable button, the name is silently dropped. Both mistakes should produce a warning that names the screen class and says what went wrong, so that developers notice them. Screens must otherwise behave as before.

Two mistakes by a screen's author pass without any sign today. The first is calling initCustomNavationBarWithLeftBool too early, for example from a constructor. At that point weak_from_this() is empty, so the tap handlers have no screen to call. The items are still stored and shown, so the bar looks right while its buttons are dead. The second is in nameBarButtons, where each side is one if statement that requires an item, its buttonView() and a non-empty text. An empty text is a legitimate request to leave the side alone, but a missing item ends in the same silence.

I want warnings here, not a change in what happens. An assertion would stop a program that is otherwise usable, and both functions return void, so callers have no result to check. Refusing to store the items would change what the screen shows. Qt's qWarning() fits, because the file already builds on Qt, and it needs only the QDebug header. metaObject()->className() identifies the screen. Inside a constructor it gives the class whose constructor is running, which is the one to look at, provided that class has its own Q_OBJECT.

In the first function the check belongs after both items have been decided, because a call that makes neither item loses no taps and should stay quiet. Suppose a constructor passes leftBool as true. Now the back item is created, gets texts::backName() and ignores taps without a word. With the check, the same item is created and named, and the log says that the screen makes its bar items before a shared_ptr owns it and that taps on them will do nothing. Once a shared_ptr owns the screen, weak_from_this() is not expired and nothing is logged.

For nameBarButtons, both sides need the same decision, so I put it in one local lambda instead of writing the branches twice. An empty text returns first, and a present button is named exactly as now. Otherwise the warning gives the side, the lost text and one of three reasons: no item on that side, an item that is not a CustomBarButtonItem, or an item whose button is gone. Telling the first two apart requires the pointer stored in navigationItem() as well as the result of leftCustomItem() or rightCustomItem(), because that result is null in both cases. With an empty left text and "添加" for the right while no right item exists, nothing is reported today. Afterwards one warning mentions the right side, "添加" and the missing item, and the left side stays silent.

Some screens, such as NowClientViewController, pass an empty left text and a right name, so the silence for empty texts matters. It still has to be checked whether any screen deliberately names a side that it sometimes leaves empty, since that screen would now log a warning. Tests should pin down the warning for a missing item, the silence for an empty text, and the accessible name set when the button exists. One more should build a screen that makes an item in its constructor and expect the ownership warning.

@@ -7,6 +7,8 @@
 #include "ui/UiTexts.h"
 
 #include "platform/screens/NavigationController.h"
+
+#include <QDebug>
 
 namespace ui {
 
@@ -47,6 +49,12 @@
     else if (!rightBgN.isEmpty())
         rightItem = CustomBarButtonItem::initBarButtonWithTarget(rightBgN, rightBgP, right);
 
+    // Without an owner the handlers have no screen to call: the buttons show, but stay dead even
+    // once a shared_ptr owns the screen.
+    if ((leftItem || rightItem) && weak_from_this().expired())
+        qWarning() << metaObject()->className()
+                   << "makes its bar items before a shared_ptr owns it; taps on them will do nothing";
+
     // The arrow back and the plus say what they do; a picture a screen chooses is named there.
     if (leftBool && leftItem && leftItem->buttonView()) leftItem->buttonView()->setAccessibleName(texts::backName());
     if (rightBool && rightItem && rightItem->buttonView()) rightItem->buttonView()->setAccessibleName(texts::addName());
@@ -61,9 +69,24 @@
 {
     // Run this after the items are made, as new items do not carry over names given to earlier
     // ones.
-    if (auto item = leftCustomItem(); item && item->buttonView() && !left.isEmpty()) item->buttonView()->setAccessibleName(left);
-    if (auto item = rightCustomItem(); item && item->buttonView() && !right.isEmpty())
-        item->buttonView()->setAccessibleName(right);
+    const auto nameSide = [this](const char* side, const std::shared_ptr<platform::BarButtonItem>& stored,
+                                 const std::shared_ptr<CustomBarButtonItem>& item, const QString& name) {
+        if (name.isEmpty()) return;
+        if (item && item->buttonView()) {
+            item->buttonView()->setAccessibleName(name);
+            return;
+        }
+        // Nothing on the screen shows that a name was lost, so say which one and why.
+        const char* reason = "the button of its item is gone";
+        if (!stored)
+            reason = "there is no item on that side";
+        else if (!item)
+            reason = "the item there is not a CustomBarButtonItem";
+        qWarning() << metaObject()->className() << "cannot name its" << side << "bar button" << name
+                   << "because" << reason;
+    };
+    nameSide("left", navigationItem().leftBarButtonItem, leftCustomItem(), left);
+    nameSide("right", navigationItem().rightBarButtonItem, rightCustomItem(), right);
 }
 
 std::shared_ptr<CustomBarButtonItem> UIBaseViewController::leftCustomItem() const
